The puzzle file fuzz target plays a file once and then throws it away, so the game never opens a file that it has written itself. A header or puzzle record that SAVE leaves damaged goes unnoticed unless the damage already shows after that one play. Let an input ask for a second play on the file as the first play left it, when the game took that file, and hold the second play to the same checks. The first byte must still choose the same first play as today, and some inputs should stay at a single play, for speed.

LLVMFuzzerTestOneInput does one round per input today. It writes the input's bytes after the first one to FUZZ, builds one HeadlessHost with kOpen and one entry of kPlays, runs the game to its end, and compares the file's bytes before and after. The next input truncates FUZZ and starts again. The bytes that the game meets at FILE are therefore always the fuzzer's bytes, never the game's own output.

The gap is clearest in the loop at the end, which compares puzzle records. Its bound, held, is the smaller of countBefore and before.size() / kRecordLength, so it covers only records that were in the file before the play. A record that SAVE appends lies beyond that bound. It is written, and the input ends without the record being compared with anything or the file being opened again by the game.

An input with no file bytes shows this. before is empty, so countBefore is 1 and held is min(1, 0), which is 0, and the loop starting at n = 2 does not run. If the play saves a puzzle, the file should then hold a header and one record, 790 bytes at kRecordLength 395, and those 790 bytes are discarded with the next input.

With a second play on the same file, those 790 bytes become before. The header's count is then 2 and held is min(2, 2), so record 2 is compared before and after the second play. The game also has to open the header that it wrote, and a second play that begins with READ probably loads the saved puzzle. Coverage guidance could eventually build such a file from raw bytes, but letting the game write one is a much shorter way to reach that state.

I prefer a second full run with a new host and a new Game to a longer script in kPlays. One script with two FILE commands would stay inside one Game, so FileState and the console's open file would carry over, and the before and after comparison would span both openings. Two separate runs give a clean point between them where the file can be read and checked, and they match what a player does on two different days.

The checks themselves need no new rule. They are written for arbitrary bytes in before, and the file that the first play leaves is simply one more value of before. So I turn the present body into PlayAndCheck, which takes the file name, the bytes as the play finds them and the play's script. The entry point then only writes the file and decides which plays to run. Nothing is loosened, and each expectation in the second play is one that the target already holds for the same bytes given directly as input.

PlayAndCheck has to say whether a second play makes sense, so it returns an optional string: the file's bytes when the game took the file, and nothing otherwise. Two early exits give nothing. When the file is gone, the player declined an empty one, and there is nothing left to reopen. When the header is no puzzle header, the file has just been checked to be byte for byte the same, and playing it again would mostly repeat the refusal at the cost of time.

In the remaining case the returned bytes have passed Check(game::IsPuzzleHeader(headerAfter)), so they cannot be empty. In the second run both early exits are then effectively closed. A missing file fails Check(before.empty()), and the refusal branch is not entered because the header is already known to be good. That is a useful strengthening: a file that the game accepted or created once must still be there after it is opened again.

The choice of plays stays in the first byte, because a second control byte would shift the file bytes of every stored input. The first play remains the byte modulo the number of plays, exactly as now. The quotient, taken modulo the number of plays plus one, picks the second play, with 0 meaning none. kPlays has four entries, so byte 2 gives play 2 alone, as today. Byte 6 also starts with play 2, but its quotient is 1, so play 0 follows on the file that play 2 left. Byte 20 has quotient 5, which wraps to 0, and gives play 0 alone.

Speed is the main cost, since an input that asks for two plays and has its file taken starts the game twice. The comment on kOpen says that few keys per input keep the fuzzer fast, and I want to respect that. Bytes 0 to 3 never cause a second run, nor does any other byte whose quotient is a multiple of five, and refused files stop after one run whatever the byte is. I stop at two plays because a third would add time without adding a new kind of state.

The limit kSaves needs care, because its comment says it counts the SAVEs in any one play. It stays correct, since the count is compared within each call of PlayAndCheck and not across the whole input. The file must not be rewritten between the plays either. The second run should open the very file that the first left on disk, and the string passed as before is just the copy that was read for the checks. State inside the process is no new concern, because successive inputs already run one game after another in it.

The comments have to follow the new behaviour. The header comment should say that a taken file may be played once more and that the checks apply after each play, and the comments on kOpen and on the input format should say that the first byte chooses one play or two. As seeds, a lone byte 2 and a lone byte 6 make a good pair: they share a first play on an empty file, and only the second one goes on to reopen the result. The only new include is optional.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a puzzle file and played through: FILE, READ, solving
-// keys, a hint, SAVE, clearing the scores and EXIT, on the headless host. Besides
-// crashes and sanitizer reports it checks what the game may do to a file:
+// keys, a hint, SAVE, clearing the scores and EXIT, on the headless host. A file the
+// game takes may be opened and played once more as the first play left it, so that the
+// game also meets the header and the records it wrote itself. Besides crashes and
+// sanitizer reports it checks, after each play, what the game may do to a file:
 //  - a file it refuses (no puzzle header) is left byte for byte as it was;
 //  - an empty file becomes a header alone, or is gone when the player declines;
 //  - in a file it takes, the header stays a puzzle header, its count grows by no
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/memory_dir.h"
@@ -56,8 +59,9 @@
            same(game::kKeyKnownField) && same(game::kHiddenLettersField) && same(game::kTitleField);
 }
 
-// FILE (answering a new-file question if one comes), then one short play chosen by
-// the input's first byte, each ending with EXIT: few keys per input keep the fuzzer fast.
+// FILE (answering a new-file question if one comes), then one short play, each ending
+// with EXIT. The input's first byte chooses one play or two: few keys per input keep
+// the fuzzer fast.
 constexpr const char* kOpen = "key F4\ntype fuzz\nkey Enter\ntype y\nkey Enter\ntype abc\nkey Enter\nkey Enter\n";
 constexpr const char* kPlays[] = {
     // READ, solving keys and a hint, ANSWER, the next puzzle.
@@ -71,19 +75,29 @@
 };
 constexpr int kSaves = 1;  // SAVEs in any one play
 
-}  // namespace
+// The plays one input asks for, as places in kPlays: the first on the file as the input
+// gives it, the second, if any, on the file as the first left it.
+struct PlayChoice {
+    std::size_t first;
+    std::optional<std::size_t> second;
+};
 
-// Input: one byte choosing the play, then the file's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool entered = ::chdir(fuzz::MemoryDirectory("puzzle-file-fuzz").c_str()) == 0;
-    Check(entered);
-    if (size == 0) return 0;
-    const char* name = "FUZZ";
-    const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(before.data(), std::streamsize(before.size()));
+// The remainder by the number of plays is the first play; the quotient gives the second,
+// 0 for none, so that the lowest bytes ask for one play alone.
+PlayChoice ChoosePlays(std::uint8_t choice) {
+    constexpr std::size_t plays = std::size(kPlays);
+    PlayChoice chosen{choice % plays, std::nullopt};
+    const std::size_t second = choice / plays % (plays + 1);
+    if (second > 0) chosen.second = second - 1;
+    return chosen;
+}
 
+// One run of the game, from start-up to EXIT, on the file `name` that holds `before`,
+// and the checks of what it did to the file. The file's bytes as the run left them when
+// the game took it; none when it refused the file or the file is gone.
+std::optional<std::string> PlayAndCheck(const char* name, const std::string& before, const char* play) {
     // Straight to compose mode: the title screen has nothing to do with files.
-    platform::HeadlessHost host(std::string(kOpen) + kPlays[data[0] % std::size(kPlays)]);
+    platform::HeadlessHost host(std::string(kOpen) + play);
     try {
         game::Game g(host, kEdition);
         game::StartUp(g);
@@ -96,13 +110,13 @@
     std::string after;
     if (!ReadWhole(name, after)) {
         Check(before.empty());  // only an empty file the player declined may go
-        return 0;
+        return std::nullopt;
     }
     const game::Record headerBefore = RecordOf(before, 1);
     const game::Record headerAfter = RecordOf(after, 1);
     if (!before.empty() && !game::IsPuzzleHeader(headerBefore)) {
         Check(after == before);
-        return 0;
+        return std::nullopt;
     }
     Check(game::IsPuzzleHeader(headerAfter));
     const int countBefore = before.empty() ? 1 : game::GetInt(headerBefore, game::kRecordCountField);
@@ -113,5 +127,23 @@
     const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(countBefore),
                                                    before.size() / game::kRecordLength);
     for (std::size_t n = 2; n <= held; ++n) Check(SamePuzzle(RecordOf(before, n), RecordOf(after, n)));
+    return after;
+}
+
+}  // namespace
+
+// Input: one byte choosing the plays (see ChoosePlays), then the file's bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool entered = ::chdir(fuzz::MemoryDirectory("puzzle-file-fuzz").c_str()) == 0;
+    Check(entered);
+    if (size == 0) return 0;
+    const char* name = "FUZZ";
+    const std::string given(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::ofstream(name, std::ios::binary | std::ios::trunc).write(given.data(), std::streamsize(given.size()));
+
+    const PlayChoice plays = ChoosePlays(data[0]);
+    const std::optional<std::string> left = PlayAndCheck(name, given, kPlays[plays.first]);
+    // The file itself is not written again: the second play opens what the first left.
+    if (left && plays.second) PlayAndCheck(name, *left, kPlays[*plays.second]);
     return 0;
 }
